Text files reach the conversion folder only through a file manager: the user has the folder opened, copies the files in there, comes back to the converter and refreshes the list. The window itself ignores files dropped on it, and Ctrl+V in the file list does nothing with copied files. Let users drop text files, or folders holding them, on the window, or paste them into the file list. They should be copied to the conversion folder and the list brought up to date. Files already waiting there must not be overwritten, and whatever is not added should be named with the reason. Drops must be refused during a conversion.

The window has a list, `ListTxtFiles`, that shows what waits for conversion, but it offers no way to put anything there. In the present constructor the list gets an object name and an item height, and the shortcuts beside the column-header connection cover the search box and the help box. No line there takes files. From the declarations of the class I know that `Button1Click` shows the files2convert folder and `Button7Click` lists its text files, so the copying itself happens in another program.

The cause is simple: a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing interprets file URLs on the clipboard. Someone who drags a song from the desktop onto the converter sees the forbidden pointer. Since preparing files is the second step of the window's work, I think the window should take them directly.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `TextFileDrop` object, owned by the window, watches its drag events and hands the URLs to a callback. It needs no signals, so it needs no `Q_OBJECT` either.

I watch the whole window and not the list alone. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list, the buttons or the labels reaches the window, provided those children do not accept drops themselves. Text boxes normally do accept drops, and they keep handling their own. To show where the files go, a `QRubberBand` covers the list while an acceptable drag is over the window, and it disappears on leave or drop.

What counts as acceptable is decided by `TextFilesOf`. A local file with a name and the suffix txt, in any case, stands for itself. A local folder stands for the text files directly inside it, without going into subfolders. Anything else gives an empty list. The same function serves the drag test and the copying, so the two cannot disagree about what a text file is. If no URL of a drag yields a file, the drag is ignored and the pointer says so before the button is released.

The drop action is always set to copy, and a source that does not offer copying is refused. With a move, the source program could delete its own file after the drop, and a song text should not vanish from the user's folder because it was offered for conversion. I set the action on each drag move as well, because holding Shift can change the proposed action halfway.

Paste uses the same callback. The shortcut belongs to `ListTxtFiles` with `Qt::WidgetWithChildrenShortcut`, so Ctrl+V in the search box or the memo editor keeps its ordinary meaning. When the clipboard holds no URLs, nothing happens. When it holds only unsuitable files, the user is told, since a paste has no pointer to show a refusal.

Take `/songs/Hymn.TXT` dropped on the window while the folder has no `Hymn.txt`. Under the present lines the window refuses the drag and the folder is unchanged. Under the new lines `completeBaseName()` gives `Hymn`, the copy is stored as `Hymn.txt`, and `Button7Click` refreshes the list and its count. I write the suffix in lower case because the listing is described as taking `*.txt`, and whether it also matches upper case would still have to be checked. The part in front of the suffix is kept as it is, since that is what becomes the title.

Now take a paste of three URLs: `/songs/Hymn.txt`, which is already in the folder, `/songs/Psalm.txt`, which is new, and `/songs/cover.png`. Today Ctrl+V on the list does nothing with them. With the change `Psalm.txt` is copied, and one message has two lines: `Hymn.txt` is already there, and `/songs/cover.png` is neither a text file nor a folder that holds one. The good file is not held back by the others.

I considered asking whether to replace a file of the same name, because the desktop interface has a yes/no question. With a folder of many files that turns into a row of boxes, and a replacement that fails halfway could lose the waiting text. Leaving the waiting file alone and naming it is safer, and `QFile::copy` never overwrites in any case. Dropping a file from files2convert onto the window falls under the same rule and does no harm. For other failures the line carries the reason from `errorString()`. The message lists at most ten lines and then says how many more there are, so it still fits on a screen.

The message must not open inside the drop handler. A modal box there would keep the source program waiting for the end of the drag until the user closes it. The copying, however, has to happen at once, because some programs offer temporary files that they remove as soon as the drop is answered. So the files are copied immediately, and only the message is put off with `QTimer::singleShot(0, ...)`. The whole callback runs through `app::RunCommand`, like the commands next to it, so an exception ends up in the usual error box.

A missing workspace folder needs its own branch. Without it every file would fail with a system message about the copy, and the refresh might report an error as well. I test `platform::FolderExists` first, and when the folder is missing one message names it and nothing else is attempted.

The conversion is the delicate case. It keeps the window's thread and processes events to paint its progress, with user input held back. A drop arrives from the window system and is probably not covered by that exclusion, so it could refresh the list and change the folder in the middle of a run. I therefore call `setAcceptDrops(false)` once the run's cleanup object exists, and its destructor `~AfterRun` turns drops on again. The destructor also runs when the conversion throws, so a failed run does not leave the window deaf to drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the window and look at the folder, `ListTxtFiles` and the recorded message. It should pin down that a waiting file keeps its content, that `Hymn.TXT` arrives as `Hymn.txt`, that a folder brings only its direct text files, and that a drag of a picture alone is not accepted. The message needs one turn of the event loop before it is checked. For the conversion it is enough to check that `acceptDrops()` is true again after `btnConvertClick`, including after a run that fails.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,18 +17,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about.h"
@@ -59,6 +72,8 @@
 constexpr int kNavigatorWidth = 240;
 constexpr int kNavigatorHeight = 25;
 constexpr int kLimitBoxChars = 7;
+// Lines of the message that names the files not added; the rest is counted.
+constexpr int kRefusalsShown = 10;
 
 // A label that shows as much of a long text as fits, with an ellipsis in
 // the middle, and the whole text as its tip. text() is the whole text.
@@ -122,6 +137,112 @@
 }
 
 QString Shown(const std::string& path) { return QString::fromStdString(app::DisplayPath(path)); }
+
+bool IsTextFile(const QFileInfo& file) {
+  return file.isFile() && !file.completeBaseName().isEmpty() &&
+         file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text files a dropped or pasted URL stands for: the file itself, or
+// those directly inside a folder. Empty for anything else.
+QFileInfoList TextFilesOf(const QUrl& url) {
+  QFileInfoList files;
+  if (!url.isLocalFile()) return files;
+  const QFileInfo given(url.toLocalFile());
+  if (given.isDir()) {
+    for (const QFileInfo& file :
+         QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name)) {
+      if (IsTextFile(file)) files << file;
+    }
+  } else if (IsTextFile(given)) {
+    files << given;
+  }
+  return files;
+}
+
+// Copies the text files of `urls` into `folder` (a local path with its
+// trailing separator). A file already there stays as it is. Returns what
+// was not added and why, as a message; empty when everything was.
+std::string AddTextFiles(const QList<QUrl>& urls, const std::string& folder) {
+  QStringList refused;
+  for (const QUrl& url : urls) {
+    const QFileInfoList files = TextFilesOf(url);
+    if (files.isEmpty()) {
+      refused << url.toDisplayString(QUrl::PreferLocalFile) +
+                     QStringLiteral(": neither a text file (.txt) nor a folder that holds one");
+      continue;
+    }
+    for (const QFileInfo& file : files) {
+      // The name becomes the title; the extension is written as the list
+      // looks for it.
+      const QString name = file.completeBaseName() + QStringLiteral(".txt");
+      const QString target = QString::fromStdString(folder) + name;
+      if (QFileInfo::exists(target)) {
+        refused << name + QStringLiteral(": a file of this name is already there");
+        continue;
+      }
+      QFile source(file.filePath());
+      if (!source.copy(target)) refused << name + QStringLiteral(": ") + source.errorString();
+    }
+  }
+  if (refused.isEmpty()) return std::string();
+  QString report = QStringLiteral("Not added to ") + Shown(folder) + QStringLiteral(":\n");
+  for (const QString& line : refused.mid(0, kRefusalsShown)) {
+    report += QLatin1Char('\n') + line;
+  }
+  if (refused.size() > kRefusalsShown) {
+    report += QStringLiteral("\nand %1 more").arg(refused.size() - kRefusalsShown);
+  }
+  return report.toStdString();
+}
+
+// Lets `window` take drops of text files and of folders that hold some, and
+// hands their URLs to `take`. While such a drag is over the window, `list`
+// is marked as the place the files go to. Owned by the window.
+class TextFileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QList<QUrl>&)>;
+
+  TextFileDrop(QWidget* window, QWidget* list, Taker take)
+      : QObject(window),
+        list_(list),
+        mark_(new QRubberBand(QRubberBand::Rectangle, list)),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool wanted =
+        (drop->possibleActions() & Qt::CopyAction) &&
+        std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return !TextFilesOf(url).isEmpty(); });
+    mark_->setGeometry(list_->rect());
+    mark_->setVisible(wanted && type != QEvent::Drop);
+    if (!wanted) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(urls);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+  QRubberBand* mark_;  // owned by list_
+  Taker take_;
+};
 
 // The text as the search compares it: letters without their accents (the
 // decomposed form without its combining marks), in one case.
@@ -269,6 +390,8 @@
   number_files = MakeCountLabel(this, "number_files", "0");
   ListTxtFiles = new ListBox(this);
   ListTxtFiles->setObjectName("ListTxtFiles");
+  ListTxtFiles->setToolTip("Drop text files or folders of them here, or paste them (Ctrl+V), to "
+                           "copy them to the files to convert");
   // The form's 13-pixel rows, or taller where the desktop's font needs it.
   ListTxtFiles->SetItemHeight(std::max(13, ListTxtFiles->fontMetrics().height() + 2));
   Button9 = MakeButton(this, "Button9", "&Non converted  files",
@@ -324,6 +447,32 @@
   auto* help_shortcut = new QShortcut(QKeySequence::HelpContents, this);
   connect(help_shortcut, &QShortcut::activated, this,
           [this] { app::RunCommand(*desktop_, [this] { btnAboutClick(); }); });
+  // Text files dropped on the window or pasted into the file list are
+  // copied to files2convert.
+  auto add_files = [this](const QList<QUrl>& urls) {
+    app::RunCommand(*desktop_, [this, &urls] {
+      const std::string folder = app::LocalPath(app::kFilesToConvertFolder);
+      std::string report;
+      if (platform::FolderExists(folder)) {
+        report = AddTextFiles(urls, folder);
+        Button7Click();
+      } else {
+        report = "The files cannot be added: the workspace lacks the folder " +
+                 app::DisplayPath(folder) + ".";
+      }
+      if (report.empty()) return;
+      // Once the drop is answered: a box shown now would keep the program
+      // the files come from waiting.
+      QTimer::singleShot(0, this, [this, report] { desktop_->ShowMessage(report); });
+    });
+  };
+  new TextFileDrop(this, ListTxtFiles, add_files);
+  auto* paste_shortcut = new QShortcut(QKeySequence::Paste, ListTxtFiles);
+  paste_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste_shortcut, &QShortcut::activated, this, [add_files] {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held != nullptr && held->hasUrls()) add_files(held->urls());
+  });
   connect(DBGrid1, &DbGrid::HeaderClicked, this, [this](int, TField* field) {
     app::RunCommand(*desktop_, [this, field] { SortByColumn(field); });
   });
@@ -757,6 +906,7 @@
   struct AfterRun {
     TForm1* form;
     ~AfterRun() {
+      form->setAcceptDrops(true);
       form->ConvertProgress->hide();
       // Records are appended with every song in view; the switch applies
       // again afterwards.
@@ -767,6 +917,9 @@
       form->UpdatePosition();
     }
   } after_run{this};
+  // The run processes events to paint its progress, and a drop may come
+  // with them: the folder and its list stay as the run found them.
+  setAcceptDrops(false);
   Dbf1->SetFiltered(false);
   // The run appends in the order of the records (the table it opens may
   // lack the tag); the sort applies again afterwards.
